When glibc's CP932 no longer matches the kept table, the table test says only that the two differ and leaves glibc's version in cp932.txt.new. The comment there asks for the difference to be understood before the kept file is replaced, yet the failure gives no hint of what changed, and on a build machine the working folder may already be gone. The failure message should itself say which table lines differ and which table each comes from. It should stay readable when very many lines differ, and still say something useful when only the arrangement of the lines differs.

The table test builds glibc's view of the code page in `made`, reads the kept text into `kept`, and compares the two as whole strings. When they differ, it writes `made` to cp932.txt.new and fails through `EXPECT_TRUE(made == kept)` with a fixed sentence. That form avoids printing two complete tables, but the message is the same whether one mapping has moved or the kept file could not be read.

The comment above the test makes this more than a cosmetic gap. It says that the new table may replace the kept one once the difference is understood, because the codec would then write other bytes than before. Understanding the difference currently needs the file from the working folder and a separate comparison tool. Where the test runs on a machine that discards its folder, the only thing left is a sentence without a single byte sequence in it.

I want the message to carry the differing lines. Changing the assertion to `EXPECT_EQ` on the two strings would be shorter, but it would put both whole tables into the failure output and leave the formatting to the test framework. A position-by-position comparison is also poor, since one extra line near the top would make the lines after it look different. Comparing the lines as sets avoids both problems: a line counts as different only if one table has it and the other does not.

Sorting suits this format, because an entry begins with the hex of its bytes. If `kept` has "8160 301C *" and `made` has "8160 FF5E *", today's message names neither. With the listing, "- 8160 301C *" is followed directly by "+ 8160 FF5E *", so the reader sees at once that the bytes 81 60 now read as another character. A lost star shows in the same way, as the same bytes and code point with and without the mark. Within such a pair the order follows the text of the lines, not the table they come from, so the sign is what tells the two sides apart.

The listing needs a limit. If the kept file cannot be opened, `cp932TableText` returns an empty string, and every line of `made` is then a difference. I stop at 20 lines and state how many are left, which is enough to recognise a pattern without flooding a log. The full table still goes to cp932.txt.new, so the limit loses no information that is available today.

There is one case where the set comparison finds nothing although the strings differ: the same lines in another order, a repeated line, or a missing newline at the very end. An empty list after an announcement of differences would be confusing, so this case gets a sentence of its own saying that no line is in only one of them. The listing is streamed after the assertion, so it is computed only when the assertion fails, and the condition of the check stays `made == kept`.

Because the listing runs only on failure, a mistake in it would stay hidden until the day it is needed. It therefore deserves a test with small literal tables that do not depend on glibc. That test should pin down three things: a changed mapping gives one line from each side in the expected order, while the line shared by both is left out; 25 new entries against an empty table give the first 20 and then "and 5 more"; and two swapped lines give the sentence about arrangement instead of an empty result.

The work stays within this test source. It needs `<algorithm>` for the set difference and the minimum, `<iterator>` for the inserter, and `<set>`, `<sstream>` and `<vector>` for splitting and collecting lines. Some of these probably arrive through the table header already, but I prefer to include directly what this source uses. The comment above the table test should also mention the listing, since it describes what happens on a difference.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cp932_table.hpp"
 #include "data/cp932.hpp"
@@ -32,6 +37,35 @@
     if (out && run(from, *out) != utf8) out.reset();
     iconv_close(to);
     iconv_close(from);
+    return out;
+}
+
+// How many differing lines a failure lists, so that a wholly different table does not fill the log.
+constexpr std::size_t kShownDifferences = 20;
+
+std::set<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// The lines only one of two tables has: "-" before one of kept, "+" before one of made. They are
+// sorted, so what the two say of the same bytes stands together.
+std::string tableDifferences(const std::string& kept, const std::string& made) {
+    const std::set<std::string> keptLines = linesOf(kept);
+    const std::set<std::string> madeLines = linesOf(made);
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(keptLines.begin(), keptLines.end(), madeLines.begin(),
+                                  madeLines.end(), std::back_inserter(differing));
+    if (differing.empty()) return "\nno line is in only one: order, repeats or last line end differ";
+    const std::size_t shown = std::min(differing.size(), kShownDifferences);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += (keptLines.count(differing[i]) != 0 ? "\n- " : "\n+ ") + differing[i];
+    }
+    const std::size_t left = differing.size() - shown;
+    if (left != 0) out += "\nand " + std::to_string(left) + " more";
     return out;
 }
 
@@ -68,9 +102,24 @@
 namespace ridgemap::data {
 namespace {
 
+TEST(Cp932Table, ListsTheLinesThatDiffer) {
+    EXPECT_EQ(tableDifferences("8140 3000 *\n8160 301C *\n", "8140 3000 *\n8160 FF5E *\n"),
+              "\n- 8160 301C *\n+ 8160 FF5E *");
+    std::string many, shown;
+    for (std::size_t i = 0; i < kShownDifferences + 5; ++i) {
+        const std::string entry = std::to_string(1000 + i) + " 3000";
+        many += entry + "\n";
+        if (i < kShownDifferences) shown += "\n+ " + entry;
+    }
+    EXPECT_EQ(tableDifferences("", many), shown + "\nand 5 more");
+    EXPECT_EQ(tableDifferences("8140 3000 *\n8141 3001 *\n", "8141 3001 *\n8140 3000 *\n"),
+              "\nno line is in only one: order, repeats or last line end differ");
+}
+
 // The table as glibc gives it now. On a difference the table glibc gives is written beside the
 // test (cp932.txt.new in the working folder) to replace tests/data/files/cp932.txt with, once the
-// difference is understood: the codec would then write other bytes than before.
+// difference is understood: the codec would then write other bytes than before. The failure lists
+// the first lines that differ.
 TEST(Cp932Table, IsWhatGlibcReadsAndWrites) {
     std::string made = testing::kCp932TableHeader;
     char line[32];
@@ -101,7 +150,9 @@
     const std::string kept = testing::cp932TableText();
     if (made != kept) std::ofstream("cp932.txt.new", std::ios::binary) << made;
     EXPECT_TRUE(made == kept) << "glibc's CP932 differs from tests/data/files/cp932.txt; its "
-                                 "table is in cp932.txt.new in the test's working folder";
+                                 "table is in cp932.txt.new in the test's working folder. Lines "
+                                 "only the kept table has (-) and only glibc's has (+):"
+                              << tableDifferences(kept, made);
 }
 
 }  // namespace
